The NSDate category offers dateYesterday and isYesterday but has no counterpart for the following day, so code handling upcoming dates must do its own day arithmetic. Add the messages dateTomorrow and isTomorrow, which go by calendar days so that daylight-saving changes do not skew the answer.

The block that registers the category gives NSDate the class message dateYesterday and the instance messages isToday and isYesterday, and nothing that looks one day ahead. A caller who wants to know whether a date falls on the next day has to shift now himself, probably through dateByAddingDays: or a negative count to dateWithDaysBeforeNow:, and then send isEqualToDateIgnoringTime:. Sending isTomorrow today finds no method, and the runtime aborts on a message without an implementation.

The tempting shortcut is to add 86400 seconds to now, and it goes wrong when the clocks change. On a day that lasts 25 hours, at 00:30, that sum lands at 23:30 on the same day, so a check built on it would take today for tomorrow. I therefore build the second date with dateByAddingDays, because the calendar's dateByAddingComponents keeps the wall-clock time when it adds days. The comparison goes to isEqualToDateIgnoringTime, so tomorrow is judged by year, month and day as the other day checks are.

Both functions can sit in the unnamed namespace next to the registration, since nothing outside this source file has to name them: callers reach them through the selectors. The header then stays as it is, at the price that C++ code has to send the message and cannot call a function in TLVelmora directly. The existing selectors keep their implementations, because I only register two more.

Take now as 31 December 2024, 15:30. dateTomorrow then answers 1 January 2025, 15:30. isTomorrow answers YES for 1 January 2025 at 00:05, and NO both for 31 December at 23:59 and for 2 January at 00:00. A test can hold the time still with useVirtualClock and pin those three answers across the year boundary, plus one case at 00:30 on a 25-hour day. A message to nil already answers NO, so isTomorrow needs no special case for a nil receiver.

@@ -162,10 +162,26 @@
 
 using namespace TLVelmora;
 
+// The two functions for tomorrow are reached by their selectors only, so the header does not
+// declare them.
+
+// One calendar day after now, with the time of day kept. Adding 86400 seconds instead could stay
+// within today when the day has 25 hours.
+RefPtr<NSDate> dateTomorrow()
+{
+    return dateByAddingDays(NSDate::date().get(), 1);
+}
+
+bool isTomorrow(const NSDate* date)
+{
+    return isEqualToDateIgnoringTime(date, dateTomorrow().get());
+}
+
 // The category's messages, added to NSDate when the library loads.
 [[maybe_unused]] const bool s_categoryAdded = rt::addCategory<NSDate>([](rt::ClassBuilder<NSDate>& b) {
     b.classMethod<&currentCalendar>("currentCalendar");
     b.classMethod<&dateYesterday>("dateYesterday");
+    b.classMethod<&dateTomorrow>("dateTomorrow");
     b.classMethod<&dateWithDaysBeforeNow>("dateWithDaysBeforeNow:");
     b.method<&isEqualToDateIgnoringTime>("isEqualToDateIgnoringTime:");
     b.method<&dateByAddingDays>("dateByAddingDays:");
@@ -173,6 +189,7 @@
     b.method<&isSameWeekAsDate>("isSameWeekAsDate:");
     b.method<&isToday>("isToday");
     b.method<&isYesterday>("isYesterday");
+    b.method<&isTomorrow>("isTomorrow");
     b.method<&isLastWeek>("isLastWeek");
     // The selector starts with an underscore, unlike the C++ name.
     b.method<&occuredDaysBeforeToday>("_occuredDaysBeforeToday:");
